WebBrowser passes its watched phrases to the page engine exactly as the program wrote them, but the engine's contract asks for lower-case phrases. A phrase typed as "Free Offer" may therefore never be recognised, and an empty or blank entry may match almost any text and hide harmless pages. Callers should be able to give phrases in any ASCII letter case. Entries that are empty or only white space should be ignored, and repeated phrases should reach the engine once. This should hold whether the phrases are set before or after the engine exists. WatchedPhrases() should still return the list as it was given.

The control keeps the watched phrases in watchedPhrases_ and hands them to the engine in two places. engine() passes them right after the backend has made an engine, provided the list is not empty. setWatchedPhrases passes them at once when an engine exists already. Both places send the stored strings unchanged, so whatever the caller wrote is what the engine gets.

That does not fit what WebEngine::watchPhrases asks for. Its contract says that the phrases are lower case and that they are matched without regard to ASCII letter case. The natural way to implement this is to lower the document's text and search it for each phrase, so a phrase with a capital letter would probably never be found. Nothing in the control tells a caller about this, because setWatchedPhrases takes a plain vector of strings and accepts any of them. The mistake would also be silent, since the only symptoms are a document that is not hidden and a PhraseSeen event that does not come.

Blank entries are the opposite problem. An empty string occurs in every text, and a single space occurs in nearly every sentence. If the engine uses an ordinary substring search, which is probable, one such entry makes it hide each watched document that holds some text. A list that is read from a file or split at separators can easily contain such an entry. The contract uses an empty list to mean that nothing is watched, but it gives no meaning to an empty phrase inside a list.

Take the list "Free Offer", "", "free offer" as an example. Under the present lines the engine receives all three strings, of which the first breaks the lower-case rule and the second is empty. With the change the engine receives one string, "free offer". The first entry is lowered, the second is skipped, and the third is already known by the time the loop reaches it.

The second example is a list that holds only "" and " ". Today engine() sees a list that is not empty and calls watchPhrases with both strings. With the change the prepared list is empty, so engine() makes no call and the new engine watches nothing. If the engine exists already, setWatchedPhrases passes the empty list on. That call has to stay, because it is how phrases set earlier are withdrawn for documents created later.

I put the preparation into one function in an unnamed namespace, EnginePhrases, and call it from both places. If only setWatchedPhrases prepared the list, phrases set before the first use of the engine would still go out raw through engine(). Handling just the creation path would leave the same gap for later calls. With a shared function, the order in which a program creates the engine and sets the phrases makes no difference to what the engine is told.

The alternative that the code suggests is to prepare the phrases once, when setWatchedPhrases stores them in watchedPhrases_. Both places could then stay nearly as they are. However, WatchedPhrases() returns that member, so a caller that reads back its own list would find different strings and perhaps fewer of them. I prefer to leave the stored list as the caller's and to treat the lower-case form as a matter between the control and the engine. The price is that engine() has to prepare the list too when it creates an engine, which happens at most once per control because of engineAsked_.

Doing this inside the engines would also work, but there is a headless engine and a Qt engine, and each would need the same code. The contract already puts the duty on the side that calls watchPhrases, and for these phrases that side is the control. Keeping the rule here also means that an engine added later can rely on the contract as it is written.

Only ASCII letters are lowered, because ASCII case is the only case that the contract disregards. I compare characters directly instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. In a UTF-8 phrase such as "ÄRGER" the two bytes of the first letter stay as they are and the rest becomes "rger". Lowering that first letter too would change which texts match, and the contract does not allow for that.

White space around a phrase needs some care. Trimming would be tempting, but a phrase such as " ad " may carry its spaces on purpose, so that it does not match inside a longer word. I therefore skip an entry only when all of its characters are ASCII white space, which includes the empty string, and I leave the spaces of any other phrase alone. Two phrases that differ only in their outer spaces count as different. For repeated phrases the first occurrence decides the position, so the order of the remaining phrases is the order the caller chose.

The program sets the phrases of its browsers from ForbiddenPhrases(). If that list is already in lower case and has no blank or repeated entries, which is probable but worth checking, the engine receives exactly the same strings as before. setWatchedPhrases still does not create an engine, and the signatures stay the same. The comment at the top of the source describes how the phrases reach the engine, so it should also mention the form in which they are passed.

A test needs an engine that records its watchPhrases calls. It should set the mixed list from the first example before the engine is made and again afterwards, and expect just "free offer" both times. It should also check that WatchedPhrases() returns the three original strings. Further cases are a list of blank entries, with no call at creation and an empty list on a live engine, and a phrase with outer spaces that arrives with its spaces intact. A phrase with a non-ASCII capital letter completes the set, because it pins down that those bytes are not touched.

@@ -2,15 +2,53 @@
  * Passes the control's calls to a page engine that the backend makes on first use, and turns the
  * engine's reports into events run through the application's dispatch. Muted and the watched
  * phrases are kept on the control, so an engine made later receives them when engine() creates it.
+ * The phrases are kept as the program gave them; the engine gets them in lower case, without
+ * blank or repeated ones.
  * Without an engine, commands do nothing and reads give false, 0 or an empty string.
  */
 #include "runtime/WebBrowser.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/Application.h"
 #include "runtime/WebAddress.h"
 #include "runtime/WebEngine.h"
 
 namespace quillo::runtime {
+
+namespace {
+
+// ASCII white space, whatever the locale; no byte of a longer UTF-8 character counts as one.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Changes the ASCII letters only: the engine tells the case of other letters apart.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The phrases in the form that WebEngine::watchPhrases asks for: in lower case, each one once,
+// in the order of their first occurrence. A phrase that is empty or only white space is left
+// out, as it would occur in nearly every text. White space around other phrases stays: " ad "
+// may be meant to match the word alone.
+std::vector<std::string> EnginePhrases(const std::vector<std::string>& phrases) {
+    std::vector<std::string> result;
+    std::set<std::string> seen;
+    for (const std::string& phrase : phrases) {
+        if (std::all_of(phrase.begin(), phrase.end(), IsBlank)) continue;
+        std::string lowered = phrase;
+        std::transform(lowered.begin(), lowered.end(), lowered.begin(), LowerAscii);
+        if (seen.insert(lowered).second) result.push_back(std::move(lowered));
+    }
+    return result;
+}
+
+}  // namespace
 
 WebBrowser::WebBrowser(Form& form, std::string name, int index, Control* container)
     : Control(form, ControlKind::WebBrowser, std::move(name), index, container) {}
@@ -23,7 +61,11 @@
         engineAsked_ = true;
         engine_ = form().application().backend().createWebEngine(*this);
         if (engine_ && muted_) engine_->setMuted(true);
-        if (engine_ && !watchedPhrases_.empty()) engine_->watchPhrases(watchedPhrases_);
+        if (engine_) {
+            // A new engine watches nothing, so a list without a usable phrase needs no call.
+            const std::vector<std::string> phrases = EnginePhrases(watchedPhrases_);
+            if (!phrases.empty()) engine_->watchPhrases(phrases);
+        }
     }
     return engine_.get();
 }
@@ -38,7 +80,9 @@
 void WebBrowser::setWatchedPhrases(std::vector<std::string> phrases) {
     watchedPhrases_ = std::move(phrases);
     // The phrases are passed on only to an engine made already; this call does not make one.
-    if (engine_) engine_->watchPhrases(watchedPhrases_);
+    // A list without a usable phrase is passed on as an empty one, which ends the watching of
+    // the phrases set before.
+    if (engine_) engine_->watchPhrases(EnginePhrases(watchedPhrases_));
 }
 
 void WebBrowser::setMuted(bool value) {
